When kandor panics, the process always exits with status 255 after printing the message and a backtrace, so no core file remains to open in a debugger. Add an opt-in: with the environment variable KANDOR_PANIC_CORE set to something other than empty or "0", a panic should end so that the system can leave a core file. Without it, a panic must still exit with 255.

KandorPanic formats the message, flushes stdout, prints the text through Warning, writes a backtrace and then calls _exit with KANDOR_PANIC_STATUS, which is 255. A nested panic, recognised by kandorPanicCount, takes the same _exit without reporting anything. Because _exit is an ordinary termination, the kernel never writes a core file. The backtrace shows where the panicking thread was, but other threads' stacks and the values in memory are gone. For a panic that is hard to reproduce, that is often the part one needs.

I want the choice in the environment. A command-line option would have to be handled where the arguments are parsed, and a panic can happen before that point. Kandor_SetHooks installs the panic entry, and the program calls it from its main file as well as from its test and benchmark. Reading KANDOR_PANIC_CORE there, just before Panic_SetEntry, means the answer is settled before KandorPanic can run. It also keeps getenv out of the panic path, where the process may already be damaged. Making abort() unconditional would be simpler, but scripts can rely on 255 as kandor's failure status, and a core file holds the whole process memory, so it should appear only on request.

The ending moves into one helper that both exits of KandorPanic use. If only the normal path honoured the variable, a panic raised inside Util_Backtrace would still leave with 255 and no core file, and that is a case where the core matters most. With the variable on, the helper calls abort(), which raises SIGABRT even if that signal is blocked or ignored. Many systems start processes with a soft core size limit of 0, so the helper first raises the soft limit to the hard limit. If getrlimit or setrlimit fails, it goes on to abort() anyway. A hard limit of 0, or the system's own core settings, can still prevent the file, and the process should not try to work around those.

Take a panic with the text "MEM_ALLOC x.cpp:10". Today it prints "Panic: MEM_ALLOC x.cpp:10", writes the backtrace and exits with 255, whatever the environment says. Afterwards, the same panic with KANDOR_PANIC_CORE=1 prints the same line and backtrace, then dies from SIGABRT, which a shell on Linux reports as 134. With the variable unset, empty or "0", it still exits with 255. Accepting "0" as off lets a wrapper script disable the option without having to unset it.

A test should run the panic in a child process, since it ends the process. It should check for exit status 255 with the variable unset and with "0", and for termination by SIGABRT with "1". It should not require a core file, because whether one appears depends on the machine. A nested panic with the variable set deserves the same SIGABRT check, if a test can provoke one.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "apps/kandor/kandor.h"
@@ -24,20 +26,44 @@
 #include "lib/user/util.h"
 
 #define KANDOR_PANIC_STATUS 255
+// Set to anything but "" or "0": a panic ends in abort(), for a core file,
+// instead of exiting with KANDOR_PANIC_STATUS.
+#define KANDOR_PANIC_CORE_ENV "KANDOR_PANIC_CORE"
 
 static std::atomic<int> kandorPanicCount{0};
+// Read from the environment by Kandor_SetHooks, before the entry is set.
+static Bool kandorPanicCore = FALSE;
+
+static Bool KandorWantsPanicCore(void) {
+  const char *value = getenv(KANDOR_PANIC_CORE_ENV);
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The end of every panic, reported or not.
+NORETURN static void KandorPanicEnd(void) {
+  if (kandorPanicCore) {
+    // The soft limit is often 0; go as far as the hard one allows.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_CORE, &limit);
+    }
+    abort();
+  }
+  _exit(KANDOR_PANIC_STATUS);
+}
 
 static void KandorPanic(const char *fmt, va_list args) {
   if (kandorPanicCount.fetch_add(1) > 0) {
     // A panic while reporting one: leave at once.
-    _exit(KANDOR_PANIC_STATUS);
+    KandorPanicEnd();
   }
   char text[1024];
   Str_VFormat(text, sizeof text, fmt, args);
   fflush(stdout);
   Warning("Panic: %s\n", text);
   Util_Backtrace(-1);
-  _exit(KANDOR_PANIC_STATUS);
+  KandorPanicEnd();
 }
 
 static Bool KandorConfigGetBool(Bool defaultValue, const char *, va_list) {
@@ -75,6 +101,7 @@
 }
 
 void Kandor_SetHooks(void) {
+  kandorPanicCore = KandorWantsPanicCore();
   Panic_SetEntry(KandorPanic);
   MiscLog_SetFunc(Log_VWrite);
   static const ConfigHooks configHooks = {
